The drag tests exercise controls through one button only, moved from (100, 100) by a small step, and every item in them belongs to window 0. So a check box pushed past the window's edge, a control excluded from the drag, or an item of another window dragged along by mistake would go unnoticed. Moving the whole diagram with its background picture has no test here either.

Please cover buttons, check boxes and radio groups as dragged controls, check that window 1's items stay when window 0's selection is dragged, and test the whole-diagram move with and without its items.

DiagramDrag.h promises more than these tests hold it to. It says that MoveControlBy holds a control at 0 or more outside a group, that DragControls spares one control passed as `except`, that the drag functions work on one window, and that MoveWholeDiagram takes the items with the background picture unless `picture_only` is set. None of those sentences has a check in this test file, although it is the natural home for them.

The only control in the present lines is the button in LockedItemsStayAmongTheDraggedSelection. It starts at (100, 100), the pointer goes from (0, 0) to (5, 7), and the checks want Bounds.Left at 105 and HoldTop at 107. Nothing there gets near an edge. A MoveControlBy without any lower limit would pass just as well, and so would a DragControls that skipped check boxes and radio groups altogether.

Part of the cause is that setting up a control is clumsy. The button takes six lines: a push_back, a reference, the bounds, two held coordinates and the Selected flag. Objects and texts have one-line fixture helpers, which makes their cases cheap to write. If I repeated those six lines for each new check box and radio group, the setup would bury the numbers that matter in each case.

So I start with a fixture helper for controls. TPlotButton, TmyCheckBox and TmyRadioGroup sit in three separate lists, and TPlotButton does not derive from DiagramControlRec, so a helper taking the base record would leave buttons out. All three have Bounds, HoldLeft, HoldTop and Selected, though. A small template, AddControl, can take the list, deduce the control type from it, and set the held place equal to the bounds. The fixture then names std::vector itself, so I include its header directly.

The existing button moves to that helper with the same values: bounds (100, 100, 50, 20), both held coordinates 100, and Selected set. Visible defaults to true in ControlBounds, so leaving out the fifth initializer changes nothing. Both existing checks stay as they are. Beside the button I put a check box at (100, 130) and a radio group at (100, 160). After the same (5, 7) step I expect them at (105, 137) and (105, 167), with their held tops following.

The edge case gets its own test, modelled on the text one just above it, where the grouped text ends at Left -5. I take a check box outside any group and a radio group inside one, both at (10, 5) and 50 by 20 in size, and move each by (-15, 3). The raw new Left is -5. The check box must stop at 0 with Top 8, while the grouped radio group must end at -5 with Top 8.

For that case I check Bounds in full but only HoldTop among the held coordinates. The header says that the control is held at 0 or more. It does not spell out how HoldLeft is treated when the limit cuts the movement short. Top is not limited in this example, so HoldTop at 8 follows from controls moving with their held places, which the comment above the locked-items test already states. I would rather leave that detail open than pin down a guess.

DragControls with an excluded control needs a call of its own, because DragSelection offers no way to name one. I use a button, two check boxes and a radio group, pass one of the check boxes as `except`, and clear Selected on the radio group. With a (5, 7) step the button goes from (100, 10) to (105, 17) and the other check box from (100, 70) to (105, 77). The excluded check box stays at (100, 40) and the unselected radio group at (100, 100).

Excluding a check box while another one moves is deliberate. If the only check box were the excluded one, a function that ignored the whole check box list would satisfy the test. The same thought is behind the unselected radio group: the locked-items test already shows a selected radio group moving, so here it can show that an unselected one stays.

Window scope comes next. I place one selected box in window 0, and a selected box, text, button and check box in window 1, then call DragSelectedObjects, DragTexts and DragControls for window 0. The box in window 0 goes from (10, 10, 30, 30) to (15, 17, 35, 37), which proves that the step really took effect. The items with WindowNo 1 must keep their places. Calling the three functions separately ties each expectation to the function that owns it, without relying on how DragSelection chooses its steps.

For MoveWholeDiagram I give the main window an old background picture and an offset of (40, 20), then drop it by (-15, 7) twice. The first call passes `picture_only` as true, so the offset becomes (25, 27) and the box, text and check box stay. The second passes false, so the offset becomes (10, 34), the box at (40, 10, 60, 30) goes to (25, 17, 45, 37), and the text at (30, 40, 50, 50) goes to (15, 47, 35, 57).

The check box in that test starts at Left 10, so the second drop would put it at -5. The header says that controls are held at 0 or more here too, so I expect (0, 77). The box and the text are placed far enough right that they remain positive, because the header states no limit for them in this function. The box is also unselected, since the whole diagram should follow its picture whatever the selection is.

I leave the window's extent and the hot areas out of the expectations. The header mentions both, but the extent has starting values of its own and a widening rule for ordinary drags, so its exact result should be checked against the implementation before a test fixes it. A hot area would also need more setup than these cases justify. The offset and the items are what a user sees move.

Every expectation rests on the declarations and comments in the headers, or on results that the neighbouring checks already establish, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The summary comment at the top lists what the tests cover, so it has to mention other windows' items, controls held at the edge and the whole-diagram move as well.

@@ -1,12 +1,14 @@
 // DiagramDragTest.cpp - the selection of a Diagram window dragged and
 // resized: line ends snapped with Shift, handles that keep the aspect or
 // stop before the opposite edge, text items held at the window's edge,
-// locked items left, a polyline's one vertex, a figure's parts.
+// locked items and other windows' items left, a polyline's one vertex, a
+// figure's parts, controls held at the edge, a whole diagram moved.
 #include "diagram/DiagramDrag.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "diagram/DiagramForm.h"
@@ -32,6 +34,18 @@
     Form().TextList.push_back(std::move(t));
     return *Form().TextList.back();
   }
+  // A selected control at the end of `list`, its held place where it lies.
+  template <class Control>
+  static Control& AddControl(std::vector<std::unique_ptr<Control>>& list,
+                             ControlBounds bounds) {
+    auto c = std::make_unique<Control>();
+    c->Bounds = bounds;
+    c->HoldLeft = bounds.Left;
+    c->HoldTop = bounds.Top;
+    c->Selected = true;
+    list.push_back(std::move(c));
+    return *list.back();
+  }
   // The press hit part `id` of object `index`, the only one selected.
   static DiagramSelection HitObject(std::int32_t index, TObjectID id) {
     DiagramSelection sel;
@@ -106,6 +120,36 @@
   EXPECT_EQ(grouped.theRect, (SmallRect{-5, 2, 15, 12}));
 }
 
+TEST_F(DiagramDragTest, ControlStopsAtTheEdgeUnlessGrouped) {
+  DiagramObjectRec& group = Object(PlotObjecttype::PGroup, {});
+  group.Selected = false;
+  TmyCheckBox& alone = AddControl(Form().CheckButtonList, {10, 5, 50, 20});
+  TmyRadioGroup& grouped = AddControl(Form().RadioGroupList, {10, 5, 50, 20});
+  grouped.inGroup = &group;
+  MoveControlBy(alone, -15, 3);
+  MoveControlBy(grouped, -15, 3);
+  EXPECT_EQ(alone.Bounds, (ControlBounds{0, 8, 50, 20}));
+  EXPECT_EQ(alone.HoldTop, 8);
+  EXPECT_EQ(grouped.Bounds, (ControlBounds{-5, 8, 50, 20}));
+  EXPECT_EQ(grouped.HoldTop, 8);
+}
+
+// The excepted check box stays though it is selected.
+TEST_F(DiagramDragTest, ControlsMoveButTheExceptedAndTheUnselected) {
+  TPlotButton& button = AddControl(Form().ButtonList, {100, 10, 50, 20});
+  TmyCheckBox& excepted =
+      AddControl(Form().CheckButtonList, {100, 40, 50, 20});
+  TmyCheckBox& other = AddControl(Form().CheckButtonList, {100, 70, 50, 20});
+  TmyRadioGroup& unselected =
+      AddControl(Form().RadioGroupList, {100, 100, 50, 60});
+  unselected.Selected = false;
+  DragControls(0, {{0, 0}, {5, 7}}, &excepted);
+  EXPECT_EQ(button.Bounds, (ControlBounds{105, 17, 50, 20}));
+  EXPECT_EQ(excepted.Bounds, (ControlBounds{100, 40, 50, 20}));
+  EXPECT_EQ(other.Bounds, (ControlBounds{105, 77, 50, 20}));
+  EXPECT_EQ(unselected.Bounds, (ControlBounds{100, 100, 50, 60}));
+}
+
 // A text item first selected: every selected object moves but the locked
 // one; controls move with their held places.
 TEST_F(DiagramDragTest, LockedItemsStayAmongTheDraggedSelection) {
@@ -113,12 +157,9 @@
   locked.Locked = true;
   DiagramObjectRec& free = Object(PlotObjecttype::PBox, {40, 10, 60, 30});
   DiagramTextRec& text = Text({10, 40, 30, 50});
-  Form().ButtonList.push_back(std::make_unique<TPlotButton>());
-  TPlotButton& button = *Form().ButtonList.back();
-  button.Bounds = {100, 100, 50, 20, true};
-  button.HoldLeft = 100;
-  button.HoldTop = 100;
-  button.Selected = true;
+  TPlotButton& button = AddControl(Form().ButtonList, {100, 100, 50, 20});
+  TmyCheckBox& check = AddControl(Form().CheckButtonList, {100, 130, 50, 20});
+  TmyRadioGroup& radio = AddControl(Form().RadioGroupList, {100, 160, 50, 60});
   DiagramSelection sel;
   sel.FirstSelected = 0;
   sel.FirstSelectedType = PSelectType::PText;
@@ -128,6 +169,10 @@
   EXPECT_EQ(text.theRect, (SmallRect{15, 47, 35, 57}));
   EXPECT_EQ(button.Bounds.Left, 105);
   EXPECT_EQ(button.HoldTop, 107);
+  EXPECT_EQ(check.Bounds, (ControlBounds{105, 137, 50, 20}));
+  EXPECT_EQ(check.HoldTop, 137);
+  EXPECT_EQ(radio.Bounds, (ControlBounds{105, 167, 50, 60}));
+  EXPECT_EQ(radio.HoldTop, 167);
 }
 
 TEST_F(DiagramDragTest, PolylineWithASelectedVertexMovesThatVertexOnly) {
@@ -159,5 +204,48 @@
   EXPECT_EQ(figure.Figure->Items[0]->theRect, (SmallRect{23, 24, 43, 34}));
 }
 
+// Window 0 is dragged: the selected items of window 1 keep their places.
+TEST_F(DiagramDragTest, ItemsOfAnotherWindowStay) {
+  DiagramObjectRec& here = Object(PlotObjecttype::PBox, {10, 10, 30, 30});
+  DiagramObjectRec& object = Object(PlotObjecttype::PBox, {10, 10, 30, 30});
+  object.WindowNo = 1;
+  DiagramTextRec& text = Text({10, 40, 30, 50});
+  text.WindowNo = 1;
+  TPlotButton& button = AddControl(Form().ButtonList, {100, 10, 50, 20});
+  button.WindowNo = 1;
+  TmyCheckBox& check = AddControl(Form().CheckButtonList, {100, 40, 50, 20});
+  check.WindowNo = 1;
+  const DragStep step{{0, 0}, {5, 7}};
+  DragSelectedObjects(0, step);
+  DragTexts(0, step);
+  DragControls(0, step);
+  EXPECT_EQ(here.theRect, (SmallRect{15, 17, 35, 37}));
+  EXPECT_EQ(object.theRect, (SmallRect{10, 10, 30, 30}));
+  EXPECT_EQ(text.theRect, (SmallRect{10, 40, 30, 50}));
+  EXPECT_EQ(button.Bounds, (ControlBounds{100, 10, 50, 20}));
+  EXPECT_EQ(check.Bounds, (ControlBounds{100, 40, 50, 20}));
+}
+
+// Dropped twice, first the picture alone, then with the window's items,
+// selected or not; the check box stops at the edge.
+TEST_F(DiagramDragTest, WholeDiagramFollowsItsPicture) {
+  Form().Main.OldPicture.emplace();
+  Form().Main.DiagramOffset = {40, 20};
+  DiagramObjectRec& box = Object(PlotObjecttype::PBox, {40, 10, 60, 30});
+  box.Selected = false;
+  DiagramTextRec& text = Text({30, 40, 50, 50});
+  TmyCheckBox& check = AddControl(Form().CheckButtonList, {10, 70, 50, 20});
+  MoveWholeDiagram(0, -15, 7, true);
+  EXPECT_EQ(Form().Main.DiagramOffset, (PlotPoint{25, 27}));
+  EXPECT_EQ(box.theRect, (SmallRect{40, 10, 60, 30}));
+  EXPECT_EQ(text.theRect, (SmallRect{30, 40, 50, 50}));
+  EXPECT_EQ(check.Bounds, (ControlBounds{10, 70, 50, 20}));
+  MoveWholeDiagram(0, -15, 7, false);
+  EXPECT_EQ(Form().Main.DiagramOffset, (PlotPoint{10, 34}));
+  EXPECT_EQ(box.theRect, (SmallRect{25, 17, 45, 37}));
+  EXPECT_EQ(text.theRect, (SmallRect{15, 47, 35, 57}));
+  EXPECT_EQ(check.Bounds, (ControlBounds{0, 77, 50, 20}));
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
